The recorder benchmark does not measure the load it describes. Its vertex constant scenario writes the same zeros before every draw, so no constant ever changes. No scenario covers indexed draws, a world matrix that changes per draw, or these loads combined. A run also never checks that its draws reached the inner back end, so lost draws would pass as a good figure.

Make the constants change on every draw and add those missing scenarios. Report a run as an error, without result rows, when the back end did not receive every recorded draw. Existing scenario numbers and row names must stay.

The benchmark sets state on `live`, records a draw, repeats that 4096 times and flushes. Its figure therefore means something only if each draw carries the load that the scenario names. Scenario 2 is supposed to carry sixteen vertex constants per draw, but `constants` is a const array of zeros and the loop writes it again and again. A fresh `GpuState` also starts with all its vertex constants at zero. Each write marks its range as possibly changed, yet not one byte differs.

That matters because the recorder sends only changed pieces of `GpuState` to the render thread. It probably compares a marked piece with its own shadow copy and records a patch only when the two differ. If so, scenario 2 pays for marking and comparing but never for copying constants into the batch or applying them on the render thread. Its figure would then be too low for a title that animates anything.

The first draws show the difference. At present, `value` 1 writes zeros to entries 1 to 16 of `vertexConstants`, and `value` 2 writes zeros to entries 2 to 17. Both leave the array as it was. With the new loop, the first draw puts 1 in the first component of entries 1 to 16 and the second puts 2 in the first component of entries 2 to 17. Each of the sixteen registers then really changes on each draw.

I derive the number from `value & 0xFFFF` rather than from `value` itself. A float holds consecutive integers exactly only up to 2^24, so in a very long run two neighbouring values could round to the same float. With the mask, `value` 65535 gives 65535 and `value` 65536 gives 0, which still differ. The window start is `value % 176`, so an entry is written again at most 176 draws later. That is far below the 65536 period, so a write never repeats what the entry already holds.

Preparing two constant tables and alternating them would avoid filling the array inside the timed loop, but it fails at the edge of the window. Entry 0 is written only when `value % 176` is 0, and 176 is even, so it would receive the same table every time. Filling sixteen floats per draw is simpler and correct for every entry. The cost is that those stores count towards our time, which I accept because they are few beside recording and replaying a draw.

The three scenarios also leave out common loads. Each timed draw is three vertices with a null index pointer, so copying indices into the batch is never measured, although the recorder must copy them before `Draw` returns. No scenario changes a matrix per draw either, which is what fixed-function drawing does for each object. I add one scenario with 96 indices, which is 192 bytes per draw, and one that rewrites `transforms[256]`, the first world matrix. A last scenario combines these loads with the bound texture and target and the constants, because a real frame pays for them together.

With six scenarios, integer comparisons such as `scenario == 1` and `scenario == 2` no longer scale, since the combined scenario would have to appear in each condition. A table with one row per scenario keeps the name and the load side by side, and the body asks only whether the row binds resources, changes constants, changes the matrix or uses indices. The table takes over from the array of names above the first `Result` call, so a name cannot drift away from what its scenario does. The registration takes its range from the table's size, so a row added later runs without a second change.

The first three rows keep their positions and exact names, because the result rows are identified by name and the benchmark's argument is part of the benchmark's own name. The figures for "vertex constants too" are not comparable with earlier ones, since that scenario now does the work it claims. The new rows go through the same two `Result` calls, so they are held to the same goals: at most 0.1 of a memcpy and at least 2 million draws per second. The heavier ones may print "not met". That verdict does not count as an error in the program's exit code, but I still have to check how the surrounding script treats it.

The other gap is that nothing proves the replay happened. After the loop, the present code passes `CompletedSequence()` to `DoNotOptimize` and ignores its value. If draws were dropped on the way, `oursNs` would shrink and the ratio would look better. `NullBackend` already counts the draws it receives, so I keep a pointer to it before handing ownership to `MakeThreaded`. The recorder owns it and outlives every read in the function, so the pointer stays valid.

The count must leave out the draw that sends the defaults before timing starts. I therefore read it once after that draw's flush, as `drawsBefore`, and compare only the difference with `draws`. For a run of two iterations, `draws` is 8192 and the back end's own count should be 8193, which gives a difference of 8192. The counter is a plain integer written on the render thread, so it may be read only after a flush that waits for the replay. The last flush inside the loop comes before the final read, so that holds.

On a mismatch I call `state.SkipWithError` and return, instead of printing through `benchsupport::Error`. The library then marks the run itself as failed, the reporter counts it, and the program exits with 1. Returning at that point also means that no counters and no result rows come from a run whose time cannot be trusted. I require exact equality rather than a non-zero count, because losing a single batch would distort the figure without bringing the count to zero.

There is no separate test for a benchmark, so the quick mode of the benchmark script is the natural check. All six arguments should run there, each should print its two rows, and none should report an error. To see that the new check works, one can temporarily add one to `drawsBefore` and confirm that the run fails with the message and prints no row. It is also worth comparing the constants scenario with the plain one: it should now cost visibly more, though I have not measured by how much.

@@ -1,7 +1,9 @@
 // The recorder's hot path against copying the whole GpuState, in the same
-// run. Each iteration sets one render state and records a draw, 4096 times,
-// into a recorder whose inner back end does nothing, then flushes, so the time
-// covers recording on this thread and replay on the render thread. The
+// run. Each iteration sets one render state, plus the state its scenario
+// changes (kScenarios below), and records a draw, 4096 times, into a recorder
+// whose inner back end only counts the draws, then flushes, so the time
+// covers recording on this thread and replay on the render thread. A run
+// whose draws do not all reach that back end is an error and gives no row. The
 // baseline copies the whole state (its 46,792 state bytes) as many times,
 // with memcpy ("vs_copy", the strict baseline) and with gpu::CopyGpuState, the
 // word-wise copy that is safe beside the title's setters ("vs_copy_state").
@@ -30,15 +32,33 @@
 
 constexpr int kDraws = 4096;
 
-// Scenario 0: one render state per draw. 1: also one bound texture and
-// render target (snapshots reused). 2: sixteen vertex constants per draw.
+// What a scenario adds to the one render state that every draw changes.
+struct Scenario {
+  const char* name;
+  bool bound;        // a texture and a render target bound throughout (snapshots reused)
+  bool constants;    // sixteen vertex constants changed per draw
+  bool matrix;       // the first world matrix changed per draw
+  uint32_t indices;  // u16 indices per draw; 0: three vertices without indices
+};
+
+// The benchmark's argument is an index into this table.
+constexpr Scenario kScenarios[] = {
+    {"render states", false, false, false, 0},
+    {"a texture and a target bound", true, false, false, 0},
+    {"vertex constants too", false, true, false, 0},
+    {"a world matrix too", false, false, true, 0},
+    {"96 indices too", false, false, false, 96},
+    {"all of these together", true, true, true, 96},
+};
+
 void BM_RecordAndReplayDraw(benchmark::State& state) {
   kernel::ReserveGuestSpace();
-  const int scenario = int(state.range(0));
+  const Scenario& scenario = kScenarios[state.range(0)];
   auto live = std::make_unique<GpuState>();
-  auto recorder = gpu::MakeThreaded(std::make_unique<NullBackend>());
-  auto* threaded = static_cast<gpu::Threaded*>(recorder.get());
-  if (scenario == 1) {
+  auto inner = std::make_unique<NullBackend>();
+  const NullBackend* const counter = inner.get();  // owned by the recorder from here on
+  auto recorder = gpu::MakeThreaded(std::move(inner));
+  if (scenario.bound) {
     const uint32_t header = kernel::AllocateContiguousMemory(4096, 0, 0x03FFFFFF, 0);
     const uint32_t words[5] = {0x00040001, 0x1000, 0, 0x1234, 0};
     kernel::WriteGuest(header, words, sizeof words);
@@ -51,7 +71,15 @@
   std::vector<uint8_t> copy(GpuState::kStateBytes);
   auto copyState = std::make_unique<GpuState>();
   double copyStateNs = 0;
-  const float constants[16][4] = {};
+  // Given a new value before each draw that sets them: only changed pieces
+  // of the state cross to the render thread.
+  float constants[16][4] = {};
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<uint16_t> indices(scenario.indices);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i);
+  const uint16_t* const drawIndices = indices.empty() ? nullptr : indices.data();
+  const uint32_t drawCount = indices.empty() ? 3u : scenario.indices;
+  const uint64_t drawsBefore = counter->draws;  // the draw of the defaults
   double oursNs = 0, copyNs = 0, recordNs = 0;
   uint64_t draws = 0;
   uint32_t value = 1;
@@ -64,11 +92,18 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < kDraws; ++i) {
       gpu::SetGpuStateField(*live, live->renderStates[value % 166], value);
-      if (scenario == 2)
+      const float step = float(value & 0xFFFF);  // exact as a float, so neighbours always differ
+      if (scenario.constants) {
+        for (auto& constant : constants) constant[0] = step;
         gpu::SetGpuStateBytes(*live, gpu::GpuStatePosition(*live, live->vertexConstants[value % 176]), constants,
                               sizeof constants);
+      }
+      if (scenario.matrix) {
+        matrix[12] = step;
+        gpu::SetGpuStateField(*live, live->transforms[256], matrix);
+      }
       ++value;
-      recorder->Draw(live.get(), 5, 0, 3, nullptr);
+      recorder->Draw(live.get(), 5, 0, drawCount, drawIndices);
     }
     const auto t2 = Clock::now();
     recorder->Flush();
@@ -84,7 +119,10 @@
     oursNs += Ns(t1, t3);
     draws += kDraws;
   }
-  benchmark::DoNotOptimize(threaded->CompletedSequence());
+  if (counter->draws - drawsBefore != draws) {
+    state.SkipWithError("the inner back end did not receive every recorded draw");
+    return;
+  }
   const double perDraw = oursNs / double(draws);
   const double perCopy = copyNs / double(draws);
   state.counters["ns_per_draw"] = perDraw;
@@ -94,20 +132,17 @@
   state.counters["copy_state_ns"] = copyStateNs / double(draws);
   state.counters["vs_copy_state"] = perDraw / (copyStateNs / double(draws));
   state.counters["draws_per_s"] = 1e9 / perDraw;
-  static const char* const kScenarios[] = {"render states", "a texture and a target bound", "vertex constants too"};
-  benchsupport::Result(state, std::string("gpu_recorder: record and replay of a draw (") + kScenarios[scenario] +
+  benchsupport::Result(state, std::string("gpu_recorder: record and replay of a draw (") + scenario.name +
                            ") vs memcpy of the whole state",
                        perDraw, perCopy, "ns", benchsupport::AtMost(0.1));
   // The second goal is a rate of ours alone; the baseline column shows how
   // many whole-state copies fit in a second, for scale.
   benchsupport::Result(state, std::string("gpu_recorder: draws per second through record and replay (") +
-                           kScenarios[scenario] + ") vs whole-state memcpys per second",
+                           scenario.name + ") vs whole-state memcpys per second",
                        1e9 / perDraw, 1e9 / perCopy, "per s", benchsupport::OursAtLeast(2e6));
 }
 BENCHMARK(BM_RecordAndReplayDraw)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, int64_t(std::size(kScenarios)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchsupport::MinTime(1.0));
 
